Running one ShellHeadless twice does not replay the recording. The second Run starts with the clock where the first stopped, the random player continues from the state it had reached, and with CaptureLastFrame set, the first run's last pass is captured again beside the new one. Presents made during launch can also be credited to an old pass.

A later Run should start from the same clock, seed and list of captures as the first, so that runs can be compared. Random input seeded during a run should count for that run only, and should leave the installed web address opener alone.

Run is clearly meant to be callable more than once. It resets mControls, mControlMs, the gate's counters and mFrames, and its comment says that the queued inputs are not cleared so that another Run plays them again. What it lacks is the same care for the rest of the state that decides how a run goes. Four things survive from one run to the next: mClock, mRandom, mCurrentPass and the entries that Run itself puts into mCaptures.

The clock is the simplest case. Each pass moves mClock forward by a step that depends on mPassMs, and nothing takes it back. With mPassMs at 16.5, a pass is worth 16500000 ticks, so after 100 passes the second Run launches the game at least 1650000000 ticks later than the first did. Any game logic that looks at absolute time can then behave differently, although the recording is the same. Assigning a fresh Clock before it is installed gives every run the same starting time. Two separate shells in one process already start from equal clocks, so the game meets nothing new in a clock that restarts.

The random player is worse, because its state is both an engine and a situation. SetRandomInput promises that the same seed gives the same inputs, and it builds a fresh RandomPlayer for that reason. Run then plays on mRandom directly and leaves it wherever the last pass brought it. If a run ends with awayPasses at 37, the next one begins with a game that has just launched and a player that still believes it is out of focus for 37 passes. Even without such a leftover, the engine has advanced and the draws differ.

I cannot seed the engine again at the start of Run, since the seed is not stored and a new member would need the header. Copying the whole player before the launch and assigning it back at the end does the job without one. It also covers the finger, the drag and the tilt together with the engine, so I don't need a list of fields that could go out of date. The copy is a few kilobytes at most and happens once per run.

Restoring the player has one consequence for a caller who seeds from a pass hook or a queued call. That seed now lasts until the run ends, and then the player from before the run returns. I think this is right, because the hook will run again in the next run and seed at the same point. I say so in the comment in SetRandomInput.

The same situation exposes a mismatch around the URL opener. Run installs the printing opener only if mRandom.on holds before the launch, but at the end it tests mRandom.on again. If the seed arrives in between, previousOpener is nullptr and the final call installs that, which discards an opener the caller had set. Testing recordedPlayer.on makes both ends use the same answer.

For the last frame, Run appends mPasses - 1 to mCaptures before the launch, and appends the current pass when the time limit shortens the run. Neither entry is ever taken out. Take a shell with CaptureLastFrame that runs with SetPasses(60) and then with SetPasses(100). The present lines leave 59 in the list after the first run and add 99 for the second, so the second run keeps a frame for pass 59 as well as one for pass 99, provided that both passes present. With the new lines, 59 is gone when the first Run returns, and the second keeps pass 99 alone. A run of 100 passes cut short at pass 32 leaves both 99 and 32 today, and neither afterwards.

I considered saving and restoring mCaptures in the same way as the player. That would also throw away passes which a hook adds through CaptureFrame during the run, and those are the caller's, not Run's. So Run remembers its own entries in lastPasses and erases one occurrence of each. If the caller also asked for pass 59, the list holds 59 twice during the run and once after it, so that request stays in force. The find always succeeds, because nothing else takes entries out of the list.

Erasing at the end raises a locking question. Present searches mCaptures without the lock, and the comment at CaptureFrame justifies this by allowing changes only before the launch or while the game thread waits at the gate. After ApplicationWillTerminate the game thread has probably ended, but I don't want the list's safety to depend on that. I therefore put the list under mMutex: CaptureFrame and Run change it with the lock held, and Present does its search in the block where it already reads mCurrentPass. The hooks run with the mutex free, so a hook that calls CaptureFrame does not deadlock.

mCurrentPass needs a reset too. If the game thread ends inside its last pass, the number of that pass probably stays in place, because only another arrival at the gate would replace it. A Present during the next launch would then be taken for that pass and might be kept as its frame. Setting mCurrentPass to -1 next to the counters makes Present return early until pass 0 is granted, as it does on a new shell.

I leave the accelerometer delegate out of the reset. A caller may attach one before Run, and clearing it there would silently drop the tilt samples for such a caller. The final state of mControls also stays readable after Run, since only the next Run resets it.

A test should run one shell twice against a small delegate that records its calls. With SetRandomInput(7), the touches, tilts and focus changes of both runs should be equal, and so should DesktopClockTicks read at launch. With CaptureLastFrame and the pass count changed from 60 to 100, Frames() after the second run should hold pass 99 only. Adding CaptureFrame(59) should bring pass 59 back in both runs. A single Run on a new shell should behave as before, since every value that is reset already has its starting value there.

@@ -2,9 +2,11 @@
  * Runs a game without a window, pass by pass, feeding it recorded or random input and keeping
  * chosen frames. Two threads take turns at a gate: the game thread stops in BeforeGamePass, while
  * Run waits for it there, delivers the pass's inputs, advances the clock by a fixed step and
- * grants one pass. The counters behind the gate, the accelerometer delegate and the kept frames
- * are guarded by mMutex. Inputs and captures are meant to be queued before Run; when it ends, the
- * gate is opened for good so that the game thread can finish.
+ * grants one pass. The counters behind the gate, the accelerometer delegate, the list of passes to
+ * capture and the kept frames are guarded by mMutex. Inputs and captures are meant to be queued
+ * before Run; when it ends, the gate is opened for good so that the game thread can finish. Run
+ * starts its clock afresh and takes back what it changed in the random player and the captures, so
+ * that another Run on the same shell replays the recording.
  */
 #include "Target/desktop/ShellHeadless.h"
 
@@ -93,13 +95,18 @@
     mInputs.insert(std::make_pair(pass, input));
 }
 
-// Present searches this list on the game thread without the lock. It may therefore change only
-// before the launch or while that thread waits at the gate, as Run does for the last frame.
-void ShellHeadless::CaptureFrame(int pass) { mCaptures.push_back(pass); }
+// DrawsGamePass and Present search this list on the game thread, so it changes only under the
+// lock. Passes added here stay for later runs too; the last pass, which Run adds by itself for
+// CaptureLastFrame, is taken out again when that run ends.
+void ShellHeadless::CaptureFrame(int pass) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mCaptures.push_back(pass);
+}
 
 void ShellHeadless::SetRandomInput(unsigned int seed) {
     // Starts from a fresh player, so no finger, tilt or absence is carried over from an earlier
-    // seed and the same seed gives the same inputs.
+    // seed and the same seed gives the same inputs. Run puts back the player it started with, so
+    // a later run gets the same inputs as well; a seed set during a run lasts for that run only.
     mRandom = RandomPlayer();
     mRandom.on = true;
     mRandom.engine.seed(seed);
@@ -338,11 +345,19 @@
 int ShellHeadless::Run(ShellDelegate &delegate) {
     mControls = DesktopControls();
     mControlMs = 0.0;
+    // The player as it stands before its first pass. The run uses up its engine and leaves it with
+    // a finger down, a tilt or time away; this copy is put back at the end.
+    const RandomPlayer recordedPlayer = mRandom;
+    // Every run starts at the same time, not where the run before it stopped.
+    mClock = Clock();
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Reset before the launch below, while no game thread of this run is counting yet. The
         // queued inputs are not cleared, so another Run plays them again.
         mArrivals = mGranted = mPassesRun = mPresents = 0;
+        // A game thread that ended inside a pass leaves that pass's number behind, and a frame
+        // presented during the launch would be taken for it.
+        mCurrentPass = -1;
         mFreeRun = false;
         mFrames.clear();
     }
@@ -351,8 +366,18 @@
     // printingOpener lives on this stack frame, so the previous opener must be back in place
     // before Run returns.
     DesktopUrlOpener *previousOpener = mRandom.on ? SetDesktopUrlOpener(&printingOpener) : nullptr;
+    // The passes that this run adds to mCaptures for CaptureLastFrame: the planned last one and,
+    // when the time limit ends the run sooner, the one it really ends with. They are remembered
+    // so that they can be taken out again without touching the caller's own.
+    std::vector<int> lastPasses;
+    auto captureLast = [&](int pass) {
+        if (!mCaptureLast) return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCaptures.push_back(pass);
+        lastPasses.push_back(pass);
+    };
     // Before the game thread starts: it reads the list when it draws.
-    if (mCaptureLast) mCaptures.push_back(mPasses - 1);
+    captureLast(mPasses - 1);
     delegate.ApplicationDidFinishLaunching();
 
     const auto started = std::chrono::steady_clock::now();
@@ -381,7 +406,7 @@
         if (mTimeLimitSeconds > 0.0 && (pass & 31) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= mTimeLimitSeconds) {
             passes = pass + 1;  // this pass is the last
-            if (mCaptureLast) mCaptures.push_back(pass);
+            captureLast(pass);
         }
         // Moves before the grant, so the pass already sees the new time. The step depends on
         // mPassMs alone, not on how long the pass takes: 16.5 gives 16500000 ticks.
@@ -404,9 +429,15 @@
     delegate.ApplicationWillTerminate();
     // The opener and the clock are put back only after the game has been told to terminate, as it
     // may still use them on its way out.
-    if (mRandom.on) SetDesktopUrlOpener(previousOpener);
+    // Asks the copy, not mRandom: a seed set during the run installed no opener, so there is none
+    // to put back.
+    if (recordedPlayer.on) SetDesktopUrlOpener(previousOpener);
     SetDesktopClockSource(previousClock);
+    mRandom = recordedPlayer;
     std::lock_guard<std::mutex> lock(mMutex);
+    // One entry for each pass added above, so a pass that CaptureFrame asked for as well stays in
+    // the list. The find cannot fail, as nothing else takes entries out.
+    for (int pass : lastPasses) mCaptures.erase(std::find(mCaptures.begin(), mCaptures.end(), pass));
     std::sort(mFrames.begin(), mFrames.end(),
               [](const HeadlessFrame &a, const HeadlessFrame &b) { return a.pass < b.pass; });
     return ranThrough ? 0 : 1;
@@ -417,13 +448,15 @@
 void ShellHeadless::CapturingSurface::Present(unsigned int frameBuffer, int rotationDegrees) {
     GfxSurfaceHeadless::Present(frameBuffer, rotationDegrees);
     int pass;
+    bool captured;
     {
         std::lock_guard<std::mutex> lock(mOwner.mMutex);
         ++mOwner.mPresents;
         pass = mOwner.mCurrentPass;
+        // Searched under the lock, since Run and CaptureFrame may change the list meanwhile.
+        captured = std::find(mOwner.mCaptures.begin(), mOwner.mCaptures.end(), pass) != mOwner.mCaptures.end();
     }
     if (pass < 0) return;
-    const bool captured = std::find(mOwner.mCaptures.begin(), mOwner.mCaptures.end(), pass) != mOwner.mCaptures.end();
     if (!captured && !mOwner.mFrameHook) return;
     const int w = Width(), h = Height();
     std::vector<uint8_t> portrait(size_t(w) * size_t(h) * 4);
